The points that remesh_lines records on the background edges are checked only for the sample models. The hand-built line tests look at output meshes and unique vertices, so a vertex recorded on the wrong edge, twice, or not at all goes unnoticed there. Please hold every hand-built test in which all the lines are remeshed to the same standard as the samples. Also cover an open line whose background edges run either way, with either end's corner added first, and with some edges too short to receive any new vertex. The existing sample checks must stay as strict.

remesh_lines produces two things per line: the new mesh in the output, and a record on the background line's edges that says which new vertex lies where. That record is the attribute named "remeshed_line_attribute", whose value on an edge is a sequence of pairs, each holding a point and its index in the output line. Today its only reader among the tests is a block in the middle of LinesFollowTheSizeFieldAndAreBound, which runs on the cube, the fins and the closed lines.

The hand-built tests stop at the output side. OpenLineBetweenCorners checks positions, the closed square checks its ends, and ManyLines checks vertex counts and unique vertices. In the places where I would add checks, none of them reads the background edges. These small inputs are the ones on which a wrong record would be easiest to understand, so the gap is in the wrong place.

The open line shows this well. Its input points are at 0, 1.7 and 4.25 and the size is 1, so the output vertices are at 0, 1, 2, 3 and 4.25. Background edge 0 covers 0 to 1.7 and should list vertices 0 and 1, while edge 1 should list 2, 3 and 4. Suppose vertex 2 were recorded on edge 0 instead. The present test still passes, because it never looks at the edges. Under the sample standard, vertex 2 projects onto edge 0 at t = 2 / 1.7, about 1.18, and the bound of 1 + 1e-12 rejects it.

The samples also leave edge direction to whatever the sample builders happen to produce. The record is documented as ordered from an edge's vertex 0 to its vertex 1, independently of the direction in which the line is walked. An edge crossed backwards therefore has to list its points in descending index order. The support header can already build a polyline with reversed edges through PolylineShape, so a deliberate test costs little.

I prefer to move the existing sample block into a shared function rather than write a lighter version for the small tests. Two versions of the same rule would drift apart, and the sample block already states the full contract: the index is in range, the stored point equals the mesh point exactly, the point lies on the segment within 1e-12, t never goes back, and every vertex is listed exactly once. The function is expect_listed_on_background, and it takes the prepared remeshing and the input line's identifier, since both the output line and the background line can be found from those.

The attribute lookup becomes a separate function, points_on_background, because the new direction test also needs the raw lists. It keeps the present behaviour for a missing attribute: find_or_create_attribute then creates one with empty values. The final comparison of the counts with a vector of ones therefore still fails, and a missing record cannot pass silently. It copies the deques, which is harmless at these sizes and keeps the callers simple.

along_segment has to move up with the block, because the first hand-built tests come before its present position. Its body stays as it is. In the sample test, the whole block shrinks to one call with input_line.id(), and the corner loop after it is unaffected.

One detail of the extraction deserves attention. ASSERT_LT returns from the function that contains it. Inside the sample test it ends the whole test, whereas in a helper it ends only the helper, and the sample test goes on to its next line. The failure is still recorded and the test still fails, so no check becomes weaker. The assertion must stay fatal within the helper, because the index is used to address the counts on the next line.

The helper also sets a SCOPED_TRACE with the line's identifier. The sample loop already has such a trace, so a failure there names the line twice, but ManyLines and the six-line pool test would otherwise give no hint of which line is wrong. I accept the duplicate in exchange for a helper that explains itself wherever it is called.

For the direction test, I want one input that also covers edges without any new vertex. Abscissas 0, 0.4, 0.8, 1.5, 1.9, 2.6 and 4.25 under size 1 do that. Walked from 0, the vertices are at 0, 1, 2, 3 and 4.25, and the six edges receive 1, 0, 1, 0, 1 and 2 of them. Walked from the other end, they are at 4.25, 3.25, 2.25, 1.25 and 0, and the counts per edge are the same. The edges from 0.4 to 0.8 and from 1.5 to 1.9 stay empty in both cases.

That symmetry is deliberate. The walk probably starts from the corner that was added first, but how that choice behaves when the edges are reversed still has to be checked, and this test should not depend on it. It therefore checks only facts that hold for both walks: five vertices, gaps of 1, 1, 1 and 1.25, each corner's unique vertex holding exactly one vertex of the line at that corner's position, and the counts per edge. The candidate 0.25 away from the far end is dropped in both walks, which is why the last gap is 1.25.

The order itself is pinned on the last edge, the only one with two entries. With forward edges it runs from 2.6 to 4.25, so the first listed point has the smaller x. With reversed edges it runs from 4.25 down to 2.6, so the first listed point has the larger x. The shared function implies this already through t, but the explicit comparison does not depend on the projection and reads directly as the rule. Four parameter cases combine the edge direction with the order in which the corners are added.

The other hand-built tests each get a call to the shared function. The closed square is the interesting one, because its first and last vertices share a position. They are still two indices, so each has to be listed once, on whichever edge the walk places it, and the tolerance on t at both ends leaves room for points that sit exactly on a background vertex. The pool test and the progress-step test both have lines of two edges, so they check that the record is split correctly at the middle vertex as well.

The failure cases stay as they are. They remove entries from the background mapping or use null-length lines, and their subject is which error surfaces and what was left bound, not the content of a finished record. The comment at the top of the file should say where the record is checked, so that someone who adds a test with finished lines knows which function to call. No library code has to change, since everything needed is declared in headers that the tests already include.

@@ -4,8 +4,9 @@
  * mappings. Some tests install a RemeshingProgress listener for the "Remeshing Lines" logger
  * through ListenerScope; its callback runs inside each increment, so a test can see the output's
  * state at each progress step. After one call to remesh_lines, tests inspect the output lines'
- * meshes, their unique vertices and the background edges' point attribute. Failure cases alter the
- * background mapping before the call, then check which error surfaces and what was left bound.
+ * meshes, their unique vertices and the background edges' point attribute, the last through
+ * expect_listed_on_background wherever all lines are remeshed. Failure cases alter the background
+ * mapping before the call, then check which error surfaces and what was left bound.
  */
 #include <cmath>
 #include <functional>
@@ -104,6 +105,62 @@
     return result;
 }
 
+// Where a point lies along a segment: the parameter of its projection and its distance.
+std::pair<double, double> along_segment(const Point<3>& point, const Point<3>& start,
+                                        const Point<3>& end) {
+    // t is the projection parameter, 0 at start and 1 at end; the distance is measured to the
+    // projected point on the segment's line.
+    const Point<3> direction = end - start;
+    const double t = dot(point - start, direction) / dot(direction, direction);
+    return {t, point_point_distance(point, start + direction * t)};
+}
+
+// The points that each edge of the line's background copy lists, in list order.
+std::vector<detail::RemeshedEdgePoints> points_on_background(const PreparedRemeshing& prepared,
+                                                             const uuid& input_line) {
+    const EdgedCurve<3>& mesh = prepared.background_line(input_line).mesh();
+    // Looked up by name; if it had to be created, its values are empty and no vertex is listed.
+    const auto attribute =
+        mesh.edge_attribute_manager()
+            .find_or_create_attribute<VariableAttribute, detail::RemeshedEdgePoints>(
+                "remeshed_line_attribute", {}, {true, false});
+    std::vector<detail::RemeshedEdgePoints> result;
+    for (index_t e = 0; e < mesh.nb_edges(); ++e) {
+        result.push_back(attribute->value_at(e));
+    }
+    return result;
+}
+
+// The background edges list every vertex of the output line once, on the edge where it lies, from
+// the edge's vertex 0 to its vertex 1.
+void expect_listed_on_background(const PreparedRemeshing& prepared, const uuid& input_line) {
+    SCOPED_TRACE(input_line.string());
+    const EdgedCurve<3>& mesh = prepared.output_line(input_line).mesh();
+    const EdgedCurve<3>& background_mesh = prepared.background_line(input_line).mesh();
+    const auto points = points_on_background(prepared, input_line);
+    // Counts how often each output vertex is listed over all background edges; each must end at
+    // exactly 1.
+    std::vector<index_t> listed(mesh.nb_vertices(), 0);
+    for (index_t e = 0; e < background_mesh.nb_edges(); ++e) {
+        const Point<3>& start = background_mesh.point(background_mesh.edge_vertex({e, 0}));
+        const Point<3>& end = background_mesh.point(background_mesh.edge_vertex({e, 1}));
+        // Starts just below 0 so a point at the edge's vertex 0 still passes after rounding.
+        double previous = -1e-12;
+        for (const auto& [point, index] : points[e]) {
+            ASSERT_LT(index, mesh.nb_vertices());
+            ++listed[index];
+            EXPECT_EQ(point, mesh.point(index));
+            const auto [t, distance] = along_segment(point, start, end);
+            // Points on one edge must be listed in order of t, from vertex 0 toward vertex 1.
+            EXPECT_GE(t, previous) << "edge " << e << ", point " << index;
+            EXPECT_LE(t, 1 + 1e-12) << "edge " << e << ", point " << index;
+            EXPECT_LE(distance, 1e-12) << "edge " << e << ", point " << index;
+            previous = t;
+        }
+    }
+    EXPECT_EQ(listed, std::vector<index_t>(mesh.nb_vertices(), 1));
+}
+
 // A lone corner and no line: the logger still starts, with zero steps, nothing increments and no
 // unique vertex is added.
 TEST(RemeshLines, ModelWithoutLine) {
@@ -149,6 +206,8 @@
         EXPECT_TRUE(mesh.point(v).inexact_equal(point_at(v), 1e-12)) << v;
     }
     EXPECT_EQ(mesh.point(4), point_at(4.25));
+    // Vertices 0 and 1 lie before the input vertex at 1.7, the others after it.
+    expect_listed_on_background(prepared, line);
     const auto unique_vertices = unique_vertices_of(prepared.output, output_line);
     // Both ends reuse the corners' unique vertices rather than getting new ones.
     EXPECT_EQ(unique_vertices.front(), prepared.output_corner_unique_vertex(first));
@@ -163,6 +222,73 @@
     }
 }
 
+struct DirectionCase {
+    std::string name;
+    // The background edges run from the line's last point to its first.
+    bool reversed_edges;
+    // The corner at the line's last point is added before the one at its first.
+    bool last_corner_first;
+};
+
+class RemeshLinesDirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+// Some edges are too short to receive a vertex under size 1. The output line is 0, 1, 2, 3, 4.25
+// or 4.25, 3.25, 2.25, 1.25, 0: both put the same number of vertices on each edge.
+TEST_P(RemeshLinesDirectionTest, ListsRunAlongTheBackgroundEdges) {
+    const auto& param = GetParam();
+    BRep input;
+    const uuid& line = test::add_polyline(input,
+                                          {point_at(0), point_at(0.4), point_at(0.8), point_at(1.5),
+                                           point_at(1.9), point_at(2.6), point_at(4.25)},
+                                          {false, param.reversed_edges});
+    const index_t first_end = param.last_corner_first ? 6 : 0;
+    const index_t second_end = 6 - first_end;
+    const uuid first = test::add_corner_on(input, line, first_end);
+    const uuid second = test::add_corner_on(input, line, second_end);
+    const samples::ConstantSizeField<3> metric{1.};
+    PreparedRemeshing prepared{input, metric};
+
+    remesh_lines(prepared.data);
+
+    const Line<3>& output_line = prepared.output_line(line);
+    const EdgedCurve<3>& mesh = output_line.mesh();
+    expect_chain(mesh);
+    ASSERT_EQ(mesh.nb_vertices(), 5U);
+    for (index_t v = 0; v < 4; ++v) {
+        const double expected = v < 3 ? 1. : 1.25;
+        EXPECT_NEAR(point_point_distance(mesh.point(v), mesh.point(v + 1)), expected, 1e-12) << v;
+    }
+    // Each corner holds the one end of the output line that lies on it.
+    for (const auto& [corner, end] :
+         {std::make_pair(first, first_end), std::make_pair(second, second_end)}) {
+        const auto vertices = prepared.output.mesh_component_vertices(
+            prepared.output_corner_unique_vertex(corner), output_line.id());
+        ASSERT_EQ(vertices.size(), 1U);
+        const Point<3>& corner_point = input.line(line).mesh().point(end);
+        EXPECT_TRUE(mesh.point(vertices.front()).inexact_equal(corner_point, 1e-12)) << end;
+    }
+
+    expect_listed_on_background(prepared, line);
+    const auto listed = points_on_background(prepared, line);
+    std::vector<size_t> counts;
+    for (const auto& points : listed) {
+        counts.push_back(points.size());
+    }
+    ASSERT_EQ(counts, (std::vector<size_t>{1, 0, 1, 0, 1, 2}));
+    // Reversed, the last edge runs from 4.25 down to 2.6 and lists its larger abscissa first.
+    const auto& last_edge = listed.back();
+    EXPECT_EQ(last_edge.front().first.value(0) > last_edge.back().first.value(0),
+              param.reversed_edges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemeshLines, RemeshLinesDirectionTest,
+    ::testing::Values(DirectionCase{"ForwardEdges", false, false},
+                      DirectionCase{"ForwardEdgesLastCornerFirst", false, true},
+                      DirectionCase{"ReversedEdges", true, false},
+                      DirectionCase{"ReversedEdgesLastCornerFirst", true, true}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
+
 TEST(RemeshLines, ClosedLineWithoutCornerGetsTwoNewEndVertices) {
     BRep input;
     // {true, false} closes the loop with forward edges; the unit square's perimeter of 4 is walked
@@ -184,6 +310,8 @@
     EXPECT_NE(unique_vertices.back(), NO_ID);
     // With no corner, the two ends still get distinct unique vertices despite sharing a position.
     EXPECT_NE(unique_vertices.front(), unique_vertices.back());
+    // The two ends are listed once each, although they share a position.
+    expect_listed_on_background(prepared, line);
 }
 
 // More lines than the handles held inline; new unique vertices come in line order.
@@ -223,6 +351,7 @@
         // 0.5 apart, the last candidate dropped when within 0.2 of the end.
         const auto expected = static_cast<index_t>(std::ceil(length / 0.5 - 0.4)) + 1;
         EXPECT_EQ(output_line.mesh().nb_vertices(), expected) << l;
+        expect_listed_on_background(prepared, lines[l]);
         const auto unique_vertices = unique_vertices_of(prepared.output, output_line);
         EXPECT_EQ(unique_vertices.front(), prepared.output_corner_unique_vertex(corners[l].first));
         EXPECT_EQ(unique_vertices.back(), prepared.output_corner_unique_vertex(corners[l].second));
@@ -267,6 +396,10 @@
     // are walked, yet some exist by the end.
     EXPECT_EQ(seen_unique_vertices, std::vector<index_t>(6, nb_unique_vertices));
     EXPECT_GT(prepared.output.nb_unique_vertices(), nb_unique_vertices);
+    // Lines walked on several threads keep their points on their own background edges.
+    for (const uuid& line : lines) {
+        expect_listed_on_background(prepared, line);
+    }
 }
 
 TEST(RemeshLines, LineMeshIsWrittenBeforeItsProgressStep) {
@@ -290,6 +423,7 @@
 
     EXPECT_EQ(vertices_at_increment, 8U);
     EXPECT_EQ(edges_at_increment, 7U);
+    expect_listed_on_background(prepared, line);
 }
 
 // Sound lines remesh normally; null_length lines have zero length; unmapped lines are removed from
@@ -387,16 +521,6 @@
 };
 
 class RemeshLinesSampleTest : public ::testing::TestWithParam<SampleCase> {};
-
-// Where a point lies along a segment: the parameter of its projection and its distance.
-std::pair<double, double> along_segment(const Point<3>& point, const Point<3>& start,
-                                        const Point<3>& end) {
-    // t is the projection parameter, 0 at start and 1 at end; the distance is measured to the
-    // projected point on the segment's line.
-    const Point<3> direction = end - start;
-    const double t = dot(point - start, direction) / dot(direction, direction);
-    return {t, point_point_distance(point, start + direction * t)};
-}
 
 TEST_P(RemeshLinesSampleTest, LinesFollowTheSizeFieldAndAreBound) {
     const BRep input = GetParam().make();
@@ -448,37 +572,7 @@
             }
         }
 
-        // The background edges list every new vertex once, on the edge where it lies, from the
-        // edge's vertex 0 to its vertex 1.
-        const Line<3>& background_line = prepared.background_line(input_line.id());
-        const EdgedCurve<3>& background_mesh = background_line.mesh();
-        // Looked up by name; if it had to be created, its values are empty and the listed counts
-        // below fail.
-        const auto attribute =
-            background_mesh.edge_attribute_manager()
-                .find_or_create_attribute<VariableAttribute, detail::RemeshedEdgePoints>(
-                    "remeshed_line_attribute", {}, {true, false});
-        // Counts how often each output vertex is listed over all background edges; each must end
-        // at exactly 1.
-        std::vector<index_t> listed(n, 0);
-        for (index_t e = 0; e < background_mesh.nb_edges(); ++e) {
-            const Point<3>& start = background_mesh.point(background_mesh.edge_vertex({e, 0}));
-            const Point<3>& end = background_mesh.point(background_mesh.edge_vertex({e, 1}));
-            // Starts just below 0 so a point at the edge's vertex 0 still passes after rounding.
-            double previous = -1e-12;
-            for (const auto& [point, index] : attribute->value_at(e)) {
-                ASSERT_LT(index, n);
-                ++listed[index];
-                EXPECT_EQ(point, mesh.point(index));
-                const auto [t, distance] = along_segment(point, start, end);
-                // Points on one edge must be listed in order of t, from vertex 0 toward vertex 1.
-                EXPECT_GE(t, previous) << "edge " << e << ", point " << index;
-                EXPECT_LE(t, 1 + 1e-12) << "edge " << e << ", point " << index;
-                EXPECT_LE(distance, 1e-12) << "edge " << e << ", point " << index;
-                previous = t;
-            }
-        }
-        EXPECT_EQ(listed, std::vector<index_t>(n, 1));
+        expect_listed_on_background(prepared, input_line.id());
     }
 
     // A corner's unique vertex holds an end of each line it bounds (both ends when closed).
